The failure tests for the answers file are too lenient about which file an error names. The table of failures compares just the file name, and the check on the error text looks for just "questions.txt", so an error that points to a file of that name in the wrong folder would pass. The checked reading is also absent from the failure table and from the test with a file locked by another process. Please make these tests demand the full path, and hold the checked reading to the same failures as the plain one, so that a regression in either shows up.

The weak point is the last expectation in the failure loop, which compares `error.file().filename()` with "questions.txt". Every failure in the table concerns a file of that name, so this expectation hardly tells one path from another. The comment above it gives the reason: the missing-folder case reports a path other than folder/questions.txt.

That reason comes from how the table is built, not from how the errors behave. The loop always hands `operation` the file directly under the scratch folder, and the missing-folder case ignores that path and builds its own from `file.parent_path() / "gone" / "questions.txt"`. The loop therefore does not know which path was really used. One unusual case has lowered the check for all the others.

Take the missing-folder case with a scratch folder at /tmp/navisift-abc123. The operation passes /tmp/navisift-abc123/gone/questions.txt to `createAnswersFile`. Suppose the resulting `FileError` wrongly named /tmp/navisift-abc123/questions.txt. Under the present lines its `filename()` is "questions.txt", so the expectation holds. If the loop knows the real path, it compares that path with one that lacks the "gone" component, and the test fails as it should.

The natural remedy is to make the path part of the case. `FailureCase` gets a `file` member holding the path below the scratch folder: "questions.txt" for most entries and "gone/questions.txt" for the missing folder. The loop joins it to the folder, passes the result to `operation`, and expects `error.file()` to equal that same value. The missing-folder lambda then becomes an ordinary call to `createAnswersFile` without path arithmetic. I prefer this to a special branch in the loop for one case name, because a branch would keep the knowledge of the path in two places.

The type of the new member matters a little. `ScratchFolder::operator/` takes a `std::string_view`, and a `std::filesystem::path` does not convert to that implicitly, whereas a `std::string` does. So `file` is a `std::string`, and the join reads the same way as elsewhere in these tests. The slash inside "gone/questions.txt" is harmless, because path equality works on components. The `prepare` functions keep receiving the scratch folder, and `directoryInTheWay` still puts its directory at questions.txt, which is the path that its cases name.

The test that catches the error as `std::filesystem::filesystem_error` has the same leniency in its text check. It already compares `path1()` with the full path, but it searches `what()` only for "questions.txt". A message naming /tmp/questions.txt would satisfy that search even though the file was in the scratch folder. Searching for the string form of the whole path closes this. `FileError` derives from the standard class and declares no `what()` of its own, and the common standard libraries put the full path into that text. I also stream `error.what()` on failure, since a bare position from `find` says nothing useful.

The second gap is coverage of `readAnswersChecked`. The table has a missing file and a folder in the way for `readAnswers`, and the locked-file list has create, append, read and delete, but neither mentions the checked reading. Its header says that it reads the file as `readAnswers` does, that every failure throws `FileError`, and that another process which has the file open causes a sharing violation. The two readers probably share their opening code, but nothing in these failure cases would notice if they drifted apart.

For a missing file, the expected cause for the checked reading is therefore `no_such_file_or_directory`, and for a directory it is `is_a_directory`, the same values as the plain reading has. In the locked test it joins the existing list and inherits all of that loop's expectations: the `sharingViolation` code, the full path, the cause text that mentions another process, and the unchanged bytes afterwards. I give these entries their own names ending in "checked", so that `SCOPED_TRACE` says which reader went wrong.

I considered wrapping both readers in one lambda per case to keep the table shorter. That would not work, because the first call throws and the second would never run. Separate entries cost a few lines, but each reader really is exercised. Replacing the plain reading with the checked one would lose a check that exists today, so both stay side by side.

No existing expectation becomes looser. The code, `osError()` and `cause()` comparisons in the loop stay as they are, and comparing the whole path implies the old comparison of the name. What the tests should pin down is that an error names exactly the path the caller passed, including a folder that does not exist, and that both readers refuse a file in the same way. The comments on `FailureCase` and on the path check have to change too, because they describe the arrangement that goes away.

@@ -266,11 +266,13 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// prepare runs on the scratch folder before operation, which gets folder/questions.txt; cause is
-// the errno the FileError must carry.
+// prepare runs on the scratch folder before operation. file is the path below that folder which
+// operation gets and which the FileError must name in full; cause is the errno the FileError must
+// carry.
 struct FailureCase {
     std::string name;
     std::function<void(const std::filesystem::path& folder)> prepare;
+    std::string file;
     std::function<void(const std::filesystem::path& file)> operation;
     std::errc cause;
 };
@@ -281,23 +283,24 @@
         std::filesystem::create_directory(folder / "questions.txt");
     };
     return {
-        {"read a missing file", nothing, [](const auto& file) { readAnswers(file); },
+        {"read a missing file", nothing, "questions.txt",
+         [](const auto& file) { readAnswers(file); }, std::errc::no_such_file_or_directory},
+        {"read a missing file, checked", nothing, "questions.txt",
+         [](const auto& file) { readAnswersChecked(file); }, std::errc::no_such_file_or_directory},
+        {"append to a missing file", nothing, "questions.txt",
+         [](const auto& file) { appendAnswer("x", file); }, std::errc::no_such_file_or_directory},
+        {"delete a missing file", nothing, "questions.txt",
+         [](const auto& file) { deleteAnswersFile(file); }, std::errc::no_such_file_or_directory},
+        // The subfolder "gone" is never made.
+        {"create in a missing folder", nothing, "gone/questions.txt",
+         [](const auto& file) { createAnswersFile("x", file); },
          std::errc::no_such_file_or_directory},
-        {"append to a missing file", nothing, [](const auto& file) { appendAnswer("x", file); },
-         std::errc::no_such_file_or_directory},
-        {"delete a missing file", nothing, [](const auto& file) { deleteAnswersFile(file); },
-         std::errc::no_such_file_or_directory},
-        {"create in a missing folder", nothing,
-         [](const auto& file) {
-             // file.parent_path() is the scratch folder, so the file goes in a subfolder that was
-             // never made.
-             createAnswersFile("x", file.parent_path() / "gone" / "questions.txt");
-         },
-         std::errc::no_such_file_or_directory},
-        {"create where a folder is", directoryInTheWay,
+        {"create where a folder is", directoryInTheWay, "questions.txt",
          [](const auto& file) { createAnswersFile("x", file); }, std::errc::is_a_directory},
-        {"read a folder", directoryInTheWay, [](const auto& file) { readAnswers(file); },
-         std::errc::is_a_directory},
+        {"read a folder", directoryInTheWay, "questions.txt",
+         [](const auto& file) { readAnswers(file); }, std::errc::is_a_directory},
+        {"read a folder, checked", directoryInTheWay, "questions.txt",
+         [](const auto& file) { readAnswersChecked(file); }, std::errc::is_a_directory},
     };
 }
 
@@ -306,7 +309,7 @@
         SCOPED_TRACE(failure.name);
         const ScratchFolder folder;
         failure.prepare(folder.path());
-        const auto file = folder / "questions.txt";
+        const auto file = folder / failure.file;
         try {
             failure.operation(file);
             ADD_FAILURE() << "no FileError";
@@ -315,9 +318,9 @@
             // osError is the raw errno value, the same number as the errc.
             EXPECT_EQ(error.osError(), static_cast<int>(failure.cause));
             EXPECT_EQ(error.cause(), std::make_error_code(failure.cause).message());
-            // Only the file name is checked, since the missing-folder case reports a path other
-            // than folder/questions.txt.
-            EXPECT_EQ(error.file().filename(), "questions.txt");
+            // The whole path is compared, so an error that names a questions.txt in another
+            // folder fails here.
+            EXPECT_EQ(error.file(), file);
         }
     }
 }
@@ -338,7 +341,9 @@
         FAIL() << "no error";
     } catch (const std::filesystem::filesystem_error& error) {
         EXPECT_EQ(error.path1(), folder / "questions.txt");
-        EXPECT_NE(std::string(error.what()).find("questions.txt"), std::string::npos);
+        // The text must hold the whole path, not just the file name.
+        const std::string wholePath = (folder / "questions.txt").string();
+        EXPECT_NE(std::string(error.what()).find(wholePath), std::string::npos) << error.what();
     }
 }
 
@@ -358,6 +363,7 @@
             {"create", [](const auto& file) { createAnswersFile("new", file); }},
             {"append", [](const auto& file) { appendAnswer("more", file); }},
             {"read", [](const auto& file) { readAnswers(file); }},
+            {"read, checked", [](const auto& file) { readAnswersChecked(file); }},
             {"delete", [](const auto& file) { deleteAnswersFile(file); }},
         };
     const ScratchFolder folder;
